The resampling test for speech decoding can miss a damaged tone. It keeps one peak for the whole half second it measures, so a quiet patch or a click passes as long as the rest is loud. When the converted signal is far too short, the test reads past its end. Faults like these should show up as ordinary test failures, with the remaining sample rates still checked.

The test measures samples 4000 to 12000 of the converted tone and keeps two numbers for that half second: the largest absolute value and the count of sign changes. The peak is a maximum over 8000 samples, so one sound cycle is enough to satisfy `EXPECT_NEAR(peak, 16383, 400)`. The count does not make up for this, because a sine at the wrong level still crosses zero at the right moments. A `RecordingDecoder` delivers its samples in pieces, so faults where two pieces meet are probably the most likely ones, and they are short or local.

Suppose samples 6000 to 6399 come out at half level. Under the present lines `peak` is still about 16383 and `crossings` is still about 440, so the test passes. If I take the peak separately for each stretch of 400 samples, the stretch starting at 6000 gives about 8192, and the check fails and names that stretch. A stretch of 400 samples is 25 ms and holds exactly 11 cycles of 440 Hz, so a sound tone reaches its full peak in each of them and the tolerance of 400 can stay as it is.

Stretch peaks still miss a click. If a single sample near the top of a positive half wave becomes 0, its neighbours keep the peak, and 0 is not below zero, so the crossings do not change either. I therefore also track the largest step between neighbouring samples. At 16 kHz, a 440 Hz sine with amplitude 16383 moves by at most about 2830 per sample. A limit of 3000 leaves room for the peak tolerance, which could raise the step to about 2900, while the zeroed sample gives a step of about 16000. Comparing every sample with a computed sine would be stricter, but it would tie the test to the converter's delay, which this test has no reason to fix.

The other problem is the length. `EXPECT_NEAR` on `samples.size()` records a failure and carries on, and the loop then indexes up to 11999 regardless. With 11000 samples, the present lines read 1000 elements past the end of the vector, which is undefined behaviour and could crash before the useful message is seen. Turning the length check into an assertion would prevent that, but it would also end the test and leave the later rates untried. Skipping only the measurements for that rate keeps the recorded length failure and lets the loop go on.

The total of sign changes keeps its expected value and tolerance, since it still covers the pitch over the whole half second. The starting point of 4000 also keeps `i - 1` in range for the step. The code relies on `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. A correct sinc conversion should meet the new limits at each rate, because the measured part lies well away from both ends of the tone.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 // PocketSphinx 0.8 leaks a few dozen bytes each time the phone loop's result is read
@@ -70,16 +72,30 @@
         std::string error;
         ASSERT_TRUE(decodeForSpeech(decoder, "rec.wav", &samples, &error)) << error;
         EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 20.0) << rate;
-        // The middle of the tone keeps its peak (0.5 of full scale) and its pitch.
-        int peak = 0, crossings = 0;
         // Only samples 4000 to 12000, the middle half second, are measured, away from both ends of
         // the converted signal; starting at 4000 also keeps i - 1 in range.
-        for (std::size_t i = 4000; i < 12000; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        constexpr std::size_t measureFrom = 4000, measureTo = 12000;
+        // A shorter result has failed above and cannot be measured; the other rates still are.
+        if (samples.size() < measureTo) continue;
+        // The middle of the tone keeps its peak (0.5 of full scale) and its pitch. The peak is
+        // taken for each stretch of 25 ms (11 cycles), so that a quiet patch does not hide behind
+        // the rest.
+        constexpr std::size_t stretch = 400;
+        int crossings = 0, largestStep = 0;
+        for (std::size_t from = measureFrom; from < measureTo; from += stretch) {
+            int peak = 0;
+            for (std::size_t i = from; i < from + stretch; ++i) {
+                const int before = samples[i - 1], now = samples[i];
+                peak = std::max(peak, std::abs(now));
+                largestStep = std::max(largestStep, std::abs(now - before));
+                crossings += (before < 0) != (now < 0);
+            }
+            // Half of full scale is about 16383 as a 16-bit sample.
+            EXPECT_NEAR(peak, 16383, 400) << rate << " Hz, stretch from sample " << from;
         }
-        // Half of full scale is about 16383 as a 16-bit sample.
-        EXPECT_NEAR(peak, 16383, 400) << rate;
+        // At that peak a 440 Hz tone moves by at most about 2830 from one sample to the next; a
+        // click moves further.
+        EXPECT_LE(largestStep, 3000) << rate;
         // A 440 Hz tone crosses zero 880 times a second, so 440 times in half a second.
         EXPECT_NEAR(crossings, 2 * 440 / 2, 4) << rate; // half a second of 440 Hz
     }
